In the cinema ticket level, a press that hits an incomplete scene still uses up its story step. If MovieButtons has one element, confirming turns the camera, hides the caption and one poster, then throws; later presses are answered with "already confirmed". Such a press on any of the three steps should switch nothing and stay repeatable. The two posters should appear together or not at all, and an incomplete ReactionText should fail before a text shows. A pick made after confirming must no longer change the reaction. Each movie's number, poster and reaction should be defined in one place.

The level has three steps that run once each, guarded by started_, asked_ and confirmed_. In all three handlers the flag is set first, and only then are the scene references dereferenced. A Ref throws MissingReference when it is unset or its object is gone, and At throws the same type when a list is too short. So the flag records that the step was attempted, not that it could be carried out.

The confirm press shows this best. Suppose MovieButtons has one element. Today SelectMovie sets confirmed_, turns GirlCamera on, hides RomanticMovieText and hides element 0. Then At throws "CinemaTicketController.MovieButtons has no element 1 (it has 1)". The GirlText routine is never started. The next press finds confirmed_ true and returns early, so the useful error appears once and is followed by a message that blames the player for pressing twice.

With the new order, the same press looks up GirlCamera, RomanticMovieText, both posters and taptoanswer before it changes anything. It throws the same exception with the same text, but the camera, the caption and the poster stay as they were, and confirmed_ is still false. A second press repeats the real error, or succeeds if the reference has been set in the meantime. Fields are reachable as text through the type registry, so repairing a reference in a running level is probably practical.

I keep the lookups in the order in which the present lines dereference the objects, so when several references are broken the first error stays the same. Simply moving confirmed_ = true to the end of the handler would keep the step repeatable, but it would still leave the camera and the caption switched. Looking everything up first solves both halves. The flag is still set before StartCoroutine, so a second press during the waits is turned away as it is now.

The other two steps get the same treatment. TapToStart touches one reference, StartingCamera, so it is enough to set started_ after that object has been switched off. Ilikeromanticmovie touches two, taptoanswer and Girlthinkingboxtext. If the second is unset today, the prompt disappears and the step is spent, so I resolve both before setting asked_.

The posters have the same weakness inside a coroutine. With one element in MovieButtons, the romantic poster appears alone, the second At throws, and the caption and prompt that should follow after kCaptionDelay never come. I want both posters resolved before either is shown. The routine still ends with the same error at the same moment, but no single poster is left on screen as if it were a complete choice.

The reaction is similar. Take a stored movie of 2 and a ReactionText with only element 0. Today the thriller text shows, kReactionTime passes, and then hiding element 1 throws, so the text stays up and the celebration does not start. With both texts looked up first, the error comes before a text shows. The celebration is still not reached, which is right for a scene error that has to be repaired, but the failure now appears where the reaction begins.

The second problem is the timing of the choice. Pick writes the movie to the store without looking at confirmed_, and GirlText reads it only after kReactionDelay, which is 1 second. If movie 1 is confirmed and ThrillMovie runs half a second later, the store holds 2 and the thriller reaction plays. The level's own description says that the last pick before confirming counts. The posters are hidden by then, but the handlers can be called by name as well as by a press, so the rule belongs in Pick.

I could instead remember the number at the confirm and hand it to GirlText. That would need a new field or a parameter on GirlText, which is declared in the class, and the routine can also be started alone and then relies on the stored key. Turning the late pick away keeps the store as the one channel. In the example above, ThrillMovie logs that pick 2 is ignored, the store keeps 1, and element 1 of ReactionText shows. Before the confirm, changing the choice works as it does today.

Both problems meet the same awkward detail: the link between a movie's number, its poster and its text is spread over literals. RomanticMovie passes 1, the poster lines use 0 and 1, and GirlText maps 1 to element 1 and 2 to element 0. I put each movie into one entry with these three values and loop over the entries. The romantic movie is 1, 0, 1 and the thriller is 2, 1, 0. That order also visits ReactionText as 1 and then 0, which is how the hiding lines visit it today.

The looked-up objects are plain pointers, so they must not be used after a co_await, because an object can be destroyed during a wait. GirlText therefore looks the texts up again before hiding them. One corner shifts here: if element 0 is destroyed during the wait, element 1 is no longer hidden before the error, since the lookup fails first. I accept that for one consistent rule. A second shift is in the message: with an empty ReactionText and movie 2, the error names element 1 where it names element 0 today.

A stored value that belongs to neither movie keeps its meaning. With 0 in the store and a complete scene, no entry matches, no text shows, and the wait, the hiding and the celebration follow as before. With an incomplete ReactionText, that case now fails before the wait instead of after it. The stored numbers stay 1 and 2, so existing progress reads the same.

Tests should cover the confirm with one poster: it throws, GirlCamera and the caption keep their state, and a press after adding the second poster goes through. The same check fits Ilikeromanticmovie with Girlthinkingboxtext unset, where the prompt must stay on. A routine test should find no poster shown for a one-element list. For the pick, a test should confirm movie 1, call ThrillMovie before the reaction, and expect 1 in the store and the romantic text. A last one should change the pick before confirming and expect the later choice.

@@ -2,9 +2,12 @@
  * Plays a short story in which the player asks a question, picks one of two movies and sees a
  * reaction before the celebration. Button handlers make the immediate changes and start coroutines
  * for the delayed ones, while one-way flags keep a step from starting twice. The pick travels from
- * Pick to GirlText through the stored Movie key, not through a field.
+ * Pick to GirlText through the stored Movie key, not through a field. The table kMovies says which
+ * poster and which reaction belong to a stored number.
  */
 #include "levels/cinema_ticket_controller.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,39 @@
   return *list[i];
 }
 
+// One movie of the choice: the number stored under the Movie key, its element of MovieButtons and
+// its element of ReactionText.
+struct MovieEntry {
+  int number;
+  std::size_t poster;
+  std::size_t reaction;
+};
+// The texts stand in ReactionText in the opposite order to the posters in MovieButtons.
+constexpr MovieEntry kRomantic{1, 0, 1};
+constexpr MovieEntry kThriller{2, 1, 0};
+constexpr std::array kMovies{kRomantic, kThriller};
+
+// Objects in the order of kMovies. The lookups below finish before the caller switches any of them,
+// so a short list or a dead reference throws first. Plain pointers: look them up again after a
+// co_await, which an object may not survive.
+using MovieObjects = std::array<GameObject*, kMovies.size()>;
+
+MovieObjects Posters(std::vector<Ref<Button>>& list) {
+  MovieObjects out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = &At(list, kMovies[i].poster, "MovieButtons").gameObject();
+  return out;
+}
+
+MovieObjects Reactions(std::vector<Ref<GameObject>>& list) {
+  MovieObjects out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = &At(list, kMovies[i].reaction, "ReactionText");
+  return out;
+}
+
+void SetAllActive(const MovieObjects& objects, bool active) {
+  for (GameObject* o : objects) o->SetActive(active);
+}
+
 }  // namespace
 
 CinemaTicketController::CinemaTicketController() {
@@ -34,14 +70,15 @@
 void CinemaTicketController::Start() { SlectionMoviePanel->SetActive(true); }
 
 // The three steps of the story run once each: a second press would start a second question
-// timeline or, on the confirm button, a second reaction and a second celebration.
+// timeline or, on the confirm button, a second reaction and a second celebration. Each flag is set
+// only once the objects its press switches are found, so a press that throws can be repeated.
 void CinemaTicketController::TapToStart() {
   if (started_) {
     Debug::Log("CinemaTicketController: already started");
     return;
   }
+  StartingCamera->SetActive(false);
   started_ = true;
-  StartingCamera->SetActive(false);
   StartCoroutine(ShowText());
 }
 
@@ -55,9 +92,11 @@
     Debug::Log("CinemaTicketController: the question is already asked");
     return;
   }
+  GameObject& prompt = *taptoanswer;
+  GameObject& thinkingBox = *Girlthinkingboxtext;
   asked_ = true;
-  taptoanswer->SetActive(false);
-  Girlthinkingboxtext->SetActive(true);
+  prompt.SetActive(false);
+  thinkingBox.SetActive(true);
   StartCoroutine(switchcameraonmovieselection());
 }
 
@@ -67,21 +106,25 @@
   Girlthinkingboxtext->SetActive(false);
   taptoanswer->SetActive(false);
   co_await Wait(kPostersDelay);
-  // The posters appear before the caption and the answer prompt, which wait a further
-  // kCaptionDelay.
-  At(MovieButtons, 0, "MovieButtons").gameObject().SetActive(true);
-  At(MovieButtons, 1, "MovieButtons").gameObject().SetActive(true);
+  // The posters appear together or, when one is missing, not at all. The caption and the answer
+  // prompt wait a further kCaptionDelay.
+  SetAllActive(Posters(MovieButtons), true);
   co_await Wait(kCaptionDelay);
   RomanticMovieText->SetActive(true);
   taptoanswer->SetActive(true);
 }
 
-void CinemaTicketController::RomanticMovie() { Pick(1); }
-void CinemaTicketController::ThrillMovie() { Pick(2); }
+void CinemaTicketController::RomanticMovie() { Pick(kRomantic.number); }
+void CinemaTicketController::ThrillMovie() { Pick(kThriller.number); }
 
-// Has no run-once flag, so the player may change the choice: each press overwrites the stored
-// number, and the last one before the reaction counts.
+// Has no run-once flag of its own, so the player may change the choice: each press overwrites the
+// stored number, and the last one before the confirm counts. A later one is turned away, because
+// GirlText reads the number only when the reaction is due.
 void CinemaTicketController::Pick(int movie) {
+  if (confirmed_) {
+    Debug::Log(fmt::format("CinemaTicketController: pick {} ignored, the movie is already confirmed", movie));
+    return;
+  }
   SelectionMovie->gameObject().SetActive(true);
   taptoanswer->SetActive(false);
   PlayerPrefs::Set(keys::Movie, movie);
@@ -93,27 +136,31 @@
     Debug::Log("CinemaTicketController: the movie is already confirmed");
     return;
   }
+  GameObject& girlCamera = *GirlCamera;
+  GameObject& caption = *RomanticMovieText;
+  const MovieObjects posters = Posters(MovieButtons);
+  GameObject& prompt = *taptoanswer;
   // Set before the coroutine starts, so a second press during its waits is turned away.
   confirmed_ = true;
-  GirlCamera->SetActive(true);
-  RomanticMovieText->SetActive(false);
-  At(MovieButtons, 0, "MovieButtons").gameObject().SetActive(false);
-  At(MovieButtons, 1, "MovieButtons").gameObject().SetActive(false);
-  taptoanswer->SetActive(false);
+  girlCamera.SetActive(true);
+  caption.SetActive(false);
+  SetAllActive(posters, false);
+  prompt.SetActive(false);
   StartCoroutine(GirlText());
 }
 
 Routine CinemaTicketController::GirlText() {
   co_await Wait(kReactionDelay);
   const int movie = PlayerPrefs::Get(keys::Movie);
-  // The indices run opposite to the numbers: movie 1 shows element 1, movie 2 shows element 0. Any
-  // other stored value shows no text, yet the wait and the celebration still follow.
-  if (movie == 1) At(ReactionText, 1, "ReactionText").SetActive(true);
-  else if (movie == 2) At(ReactionText, 0, "ReactionText").SetActive(true);
+  // Both texts are looked up before one shows. A stored value that is no movie's number shows no
+  // text, yet the wait and the celebration still follow.
+  const MovieObjects texts = Reactions(ReactionText);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (kMovies[i].number == movie) texts[i]->SetActive(true);
   co_await Wait(kReactionTime);
-  // Both texts are hidden whichever was shown, so the choice need not be checked again.
-  At(ReactionText, 1, "ReactionText").SetActive(false);
-  At(ReactionText, 0, "ReactionText").SetActive(false);
+  // Both texts are hidden whichever was shown, so the choice need not be checked again. They are
+  // looked up anew, as either may have been destroyed during the wait.
+  SetAllActive(Reactions(ReactionText), false);
   celebration.ShowSuccessHeart();
 }
 
